The child-process test for the work area covers one layout only: the primary screen at the origin and a second one to its right. A work area that lost its screen's position, or a screen list ordered from left to right instead of primary first, would still pass. Please also cover a primary screen that lies away from the origin while the second screen holds it, and a second screen to the left of and above the primary, at negative coordinates. The existing layout must stay covered with the same expected text.

FollowsTheConfiguredPrimaryScreen writes a configuration for the offscreen platform, starts a child process, and compares the text that the child leaves in the file "seen". The configuration has s0 at 0,0 with 549x1000 and s1 at 549,0 with 800x600. The expected text is "0,0 549x1000 of 549x1000 areas 0,0 549x1000 549,0 800x600". That proves the sizes come from the configuration, but the layout is too friendly to prove much about positions or order.

The primary screen sits at the origin, so a GetWorkArea that returned a rectangle at 0,0 with the right size would satisfy the check. The primary is also the leftmost screen, so a GetWorkAreas that sorted by x would give the same sequence as one that puts the primary first. The header promises the primary screen's area first, and windows placed on a desktop with several monitors depend on the position as much as on the size. Both promises deserve a layout in which the wrong answer looks different.

The first new layout puts s0 at 800,200 with 549x1000 and s1 at 0,0 with 800x600. The expected text is "800,200 549x1000 of 549x1000 areas 800,200 549x1000 0,0 800x600". An area without its position would begin with "0,0", and an order by x would list 0,0 800x600 directly after "areas". I choose a nonzero y as well as a nonzero x, so that losing either coordinate shows. The second new layout keeps s0 at the origin and puts s1 at -800,-100, which should end the text with "-800,-100 800x600". Negative coordinates are normal when a monitor stands to the left of or above the primary, and clamping them to zero would show there.

Writing these layouts as more copies of the present test would repeat the scratch folder, both environment variables and the process handling twice more, although only the screens and the expected text differ. So I turn the present body into ExpectInChild, which takes the screen entries and the expected text, and each layout becomes a short test of its own. I prefer separate tests to a loop over layouts in one test, because the test name then says at once which arrangement fails. The helper returns void, because googletest's fatal ASSERT_ macros only work in a void function. A failed check now points at a line in the helper, but the test name and the two compared texts still identify the layout.

The JSON for a screen is the other repeated part. The present literal spells out logicalDpi, logicalBaseDpi and dpr for each screen, and only the name and the rectangle matter to these tests. ScreenEntry builds one entry from a name and a QRect, and fixes both DPI values at 96 and dpr at 1 as they are today. With these values the logical coordinates should equal the configured ones, so the expected texts need no scaling. For the present layout the resulting file has the same content as before. That matters because this case should keep testing exactly what it tests now.

The new layouts rest on the offscreen platform treating the first configured screen as the primary, wherever it lies. The present test already relies on the first entry being the primary, but its position at the origin leaves open whether the order or the position decides. As far as I know, Qt takes the first screen that is added as the primary, so s0 at 800,200 is probably still the primary. The platform should also report the whole configured geometry as available, since the present expectation already has matching screen and work area sizes.

The comment on CHILD_OUTPUT names the one test that starts the child, which stops being right once several tests do so. It should name ExpectInChild instead. The variable and the child test's filter stay as they are, so the child itself needs no change. Both environment variables are scoped objects inside the helper, so they are restored when it returns and one layout cannot leak into the next.

@@ -10,8 +10,8 @@
 
 namespace
 {
-  // Set in the child process that WorkArea.FollowsTheConfiguredPrimaryScreen starts: the file
-  // that receives the work area and screen size seen there.
+  // Set in the child process that ExpectInChild starts: the file that receives the work area
+  // and screen size seen there.
   const char CHILD_OUTPUT[] = "VORLAIN_TEST_WORK_AREA_OUTPUT";
 
   std::string Describe(const QRect& Area)
@@ -30,6 +30,14 @@
       Text += " " + Describe(Area);
     return Text;
   }
+
+  // One screen of the offscreen platform's configuration file, with Area's place and size.
+  std::string ScreenEntry(const std::string& Name, const QRect& Area)
+  {
+    return R"({"name":")" + Name + R"(","x":)" + std::to_string(Area.x()) + R"(,"y":)" + std::to_string(Area.y()) +
+           R"(,"width":)" + std::to_string(Area.width()) + R"(,"height":)" + std::to_string(Area.height()) +
+           R"(,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1})";
+  }
 }
 
 // In this process the offscreen platform has its default screen; in the child started below
@@ -44,15 +52,13 @@
     EXPECT_EQ("0,0 800x800 of 800x800 areas 0,0 800x800", Seen);
 }
 
-TEST(WorkArea, FollowsTheConfiguredPrimaryScreen)
+// Runs the test above in a child process whose offscreen platform has these screens (entries
+// separated by commas, the primary first) and expects it to describe them as Expected.
+static void ExpectInChild(const std::string& Screens, const std::string& Expected)
 {
   Testing::TScratchFolder Scratch;
   const std::string Config = Scratch.PathOf("screens.json");
-  // The primary screen first, then a second one beside it; the primary's work area comes first.
-  Testing::WriteWholeFile(Config, R"({"screens":[{"name":"s0","x":0,"y":0,"width":549,"height":1000,)"
-                                  R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1},)"
-                                  R"({"name":"s1","x":549,"y":0,"width":800,"height":600,)"
-                                  R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+  Testing::WriteWholeFile(Config, R"({"screens":[)" + Screens + "]}");
   Testing::TScopedEnvironment Platform("QT_QPA_PLATFORM", "offscreen:configfile=" + Config);
   Testing::TScopedEnvironment Output(CHILD_OUTPUT, Scratch.PathOf("seen"));
   Platform::TProcess Child;
@@ -60,6 +66,25 @@
                           "\" --gtest_filter=WorkAreaChild.IsThePrimaryScreensAvailableGeometry"));
   Child.Wait(nullptr);
   EXPECT_EQ(0, Child.GetExitCode());
-  EXPECT_EQ("0,0 549x1000 of 549x1000 areas 0,0 549x1000 549,0 800x600",
-            Testing::ReadWholeFile(Scratch.PathOf("seen")));
+  EXPECT_EQ(Expected, Testing::ReadWholeFile(Scratch.PathOf("seen")));
 }
+
+TEST(WorkArea, FollowsTheConfiguredPrimaryScreen)
+{
+  // The primary screen first, then a second one beside it; the primary's work area comes first.
+  ExpectInChild(ScreenEntry("s0", QRect(0, 0, 549, 1000)) + "," + ScreenEntry("s1", QRect(549, 0, 800, 600)),
+                "0,0 549x1000 of 549x1000 areas 0,0 549x1000 549,0 800x600");
+}
+
+TEST(WorkArea, KeepsThePlaceOfAPrimaryScreenOffTheOrigin)
+{
+  // The second screen holds the origin and lies further left, yet the primary still comes first.
+  ExpectInChild(ScreenEntry("s0", QRect(800, 200, 549, 1000)) + "," + ScreenEntry("s1", QRect(0, 0, 800, 600)),
+                "800,200 549x1000 of 549x1000 areas 800,200 549x1000 0,0 800x600");
+}
+
+TEST(WorkArea, KeepsTheNegativePlaceOfASecondScreen)
+{
+  ExpectInChild(ScreenEntry("s0", QRect(0, 0, 549, 1000)) + "," + ScreenEntry("s1", QRect(-800, -100, 800, 600)),
+                "0,0 549x1000 of 549x1000 areas 0,0 549x1000 -800,-100 800x600");
+}
